The formula nodes repeat work for every row that is already settled when the formula is built. Arithmetic looks up its operator symbol on each calculation. Negation, inversion and text joining are put together from general-purpose pieces instead of answering directly. Long And, Or and joining chains are walked as nested pairs, so a joined text is rebuilt at every level. A conditional used as a condition wraps its answer in a Value first. Please have this settled at build time, because reports evaluate these formulas row by row. Results, Null handling, short-circuiting and the division-by-zero error must stay as they are.

The nodes here are built once per formula and then evaluated for every row, and the comment on `ArithmeticFormula` says as much: numbers and dates are reckoned as doubles because totals do it for every row. Several nodes do not follow that idea through. They decide the same thing again on each evaluation, or they go through a more general mechanism than they need. I want the decisions that depend only on the formula's shape to be made while the tree is built.

The clearest case is arithmetic. `ArithmeticFormula` stores a `QChar` and passes it to `calculated`, which switches on it every time two operands are present. The symbol cannot change after construction, so that switch always gives the same answer for a given node. The natural place for it is the `arithmetic` function, which already works out the result type once from the operand types.

I make `ArithmeticFormula` a template on its operation. `arithmetic` switches on the symbol once and creates the node with `std::plus<double>`, `std::minus<double>`, `std::multiplies<double>` or a small `Quotient` type. Keeping an enum in the node would tidy the code, but it would still branch per row. A `std::function` member would replace the branch with an indirect call. The template avoids both, at the price of four instantiations of a very small class.

Division needs its own type because `std::divides` would return an infinity for a zero divisor, whereas the present code throws `runtimeError(11)`. `Quotient` keeps that check. The rule that any symbol other than plus, minus and star divides also has to survive, so the division node is created after the switch and not under a case for the slash. The operation still runs only when both operands have a number. Null divided by zero therefore stays Null without `nullsAsDefaults`, while with it the Null becomes 0 and the division throws as today.

Negation is currently an `ArithmeticFormula` whose left operand is a constant 0.0, so every evaluation also asks that constant for its number and checks that it is there. A dedicated `NegatedFormula` needs only the one operand. The trap is the sign of zero: writing `-x` for an operand of 0 gives negative zero, while the present 0.0 - 0 gives positive zero, and negative zero might be printed with a sign. I therefore keep the subtraction from 0.0. An operand of 12.5 gives -12.5 both before and after, and 0 gives plain 0 both times.

The result type of a negation must not move either. Today `arithmetic` sees a Number on the left, so it answers Date when the operand is a Date and Number otherwise. `NegatedFormula` states that rule directly. Both it and `ArithmeticFormula` turn their double into a Value in the same way, rebuilding a Date from its serial when the type is Date, so that conversion moves into a shared base class, `NumericFormula`. The base declares `number` pure, so a subclass cannot forget to supply it.

Inversion goes through `computed`, which means a stored function that returns a boxed boolean. When the inversion is itself used as a condition, the boolean is probably put into a Value only to be taken out again by `Formula::holds`. An `InvertedFormula` that overrides `holds` answers directly with the negation of its condition's `holds`. A Null condition counts as false there, so its inversion still holds. `LogicalFormula` has the same form, since its `evaluate` just returns `holds`, and the two can share a `ConditionFormula` base.

`ConditionalFormula` has the same detour when it stands in a condition. It overrides `evaluate` but not `holds`, so the chosen branch produces a Value that is then converted. The new override asks the branch's own `holds`, which lets a comparison or logical branch answer directly. When there is no `otherwise` branch, the answer still has to come from `defaultOf(type())` with the same Null test and `toBoolean` conversion as now. I put that test into a small helper, `isTrue`, which `Formula::holds` also uses. Answering plain false there would be shorter, but it would assume that every default converts cleanly, and I would rather not assume that for texts and dates.

Chains are the larger gain. `joined` takes two operands, so joining four texts A, B, C and D from the left creates three nested closures. One evaluation builds AB, then ABC, then ABCD, and copies the early characters again at each level. The new `JoinedFormula` holds a vector of parts. When an operand is itself a `JoinedFormula`, its parts are taken over, so the same expression becomes one node with four parts that appends to a single `QString`.

Flattening a join is only safe if Null behaves the same at each depth. Without `nullsAsDefaults`, a Null in any inner pair makes that pair Null, and the Null carries through to the outermost result, which matches one Null among the flat parts. With the flag, `operand` replaces each Null part by the default of its own type, and no inner join comes out Null. For A, Null and C, the result is Null without the flag both before and after. With the flag and a Null of type Text, it is AC in both.

One detail of the present closure is easy to lose: it evaluates both operands before it looks for a Null. If the left side is Null and the right side divides by zero, the error is still thrown. A `RuntimeError` is caught only by the application's event dispatch, which shows the box and ends the process, so whether one is thrown matters a great deal. The loop in `JoinedFormula` therefore goes on evaluating the remaining parts after a Null and merely stops collecting text.

`LogicalFormula` gets the same treatment, but it only takes over the parts of a nested node with the same `m_isAnd`. An Or inside an And has to stay a single part. The loop stops at the first part whose `holds` differs from `m_isAnd` and returns `!m_isAnd`; if it reaches the end, it returns `m_isAnd`. For an And over true, false and a third condition, the nested version gives false without touching the third, and so does the loop. Grouping from the right flattens to the same order, so the evaluation order is kept there as well.

The chains are recognised with a `dynamic_cast` while the tree is being built. I prefer that to a new virtual function on `Formula`, because the question concerns only these two classes and would otherwise widen the interface for every node. Building a long chain from the left copies the collected pointers at each step, which is quadratic in the chain length, but it happens once per formula and not per row. The inner node is only read, so a subtree that is also used elsewhere stays intact.

The tests should pin down behaviour, since nothing observable is meant to change. I would cover each of the four operations, including a zero divisor and a Null beside a zero divisor, with `nullsAsDefaults` on and off. Negation needs 0 and a date operand. Joins need three or more parts grouped from the left and from the right, with a Null before a part that throws. Logical chains need a counting operand to prove short-circuiting, plus an Or nested in an And. A conditional without an `otherwise` branch should be asked through `holds` with a Boolean `then` branch and a failing condition, and should answer false.

@@ -6,6 +6,10 @@
  * get made, and `arithmetic` picks the result type from its operands. Field leaves read the row
  * store at `context.row`. When `nullsAsDefaults` is set, a Null operand is read as the default of
  * its formula's type instead of making the result Null.
+ *
+ * Whatever a formula's shape settles is settled while the tree is built, not for every row: the
+ * operation of an arithmetic node is part of its class, and chains of And, of Or and of joined
+ * texts become one node with many parts.
  */
 #include "reports/runtime/formulanodes.h"
 
@@ -13,11 +17,22 @@
 #include "data/values/textorder.h"
 #include "reports/runtime/rowstore.h"
 
-bool Formula::holds(const FormulaContext &context) const
-{
-    const Value value = evaluate(context);
+#include <functional>
+#include <vector>
+
+namespace {
+
+bool isTrue(const Value &value)
+{
     // Null and false both fail a condition; only a non-Null value that converts to true holds.
     return !value.isNull() && value.toBoolean();
+}
+
+} // namespace
+
+bool Formula::holds(const FormulaContext &context) const
+{
+    return isTrue(evaluate(context));
 }
 
 std::optional<double> Formula::number(const FormulaContext &context) const
@@ -97,22 +112,17 @@
 
 namespace {
 
-double calculated(QChar symbol, double left, double right)
-{
-    // Any symbol besides +, - and * divides; a zero divisor throws runtimeError(11) instead of
-    // giving an infinity.
-    switch (symbol.unicode()) {
-    case '+':
-        return left + right;
-    case '-':
-        return left - right;
-    case '*':
-        return left * right;
-    }
-    if (right == 0)
-        throw runtimeError(11);
-    return left / right;
-}
+/// The division of an ArithmeticFormula; the other operations are those of the standard library.
+struct Quotient
+{
+    double operator()(double left, double right) const
+    {
+        // A zero divisor throws runtimeError(11) instead of giving an infinity.
+        if (right == 0)
+            throw runtimeError(11);
+        return left / right;
+    }
+};
 
 bool fits(const QString &symbol, int order)
 {
@@ -138,22 +148,13 @@
     return !number && context.nullsAsDefaults ? std::optional(0.0) : number;
 }
 
-/// Numbers and dates are reckoned with as numbers, since totals do it for every row.
-class ArithmeticFormula : public Formula
-{
-public:
-    ArithmeticFormula(FormulaType type, QChar symbol, FormulaPtr left, FormulaPtr right)
-        : Formula(type), m_symbol(symbol), m_left(std::move(left)), m_right(std::move(right))
-    {
-    }
-    std::optional<double> number(const FormulaContext &context) const override
-    {
-        const std::optional<double> left = numberOperand(*m_left, context);
-        const std::optional<double> right = numberOperand(*m_right, context);
-        // Either operand Null makes the result Null, and in that case a division by zero does not
-        // throw.
-        return left && right ? std::optional(calculated(m_symbol, *left, *right)) : std::nullopt;
-    }
+/// Numbers and dates are reckoned with as numbers, since totals do it for every row. The Value is
+/// made from `number`.
+class NumericFormula : public Formula
+{
+public:
+    explicit NumericFormula(FormulaType type) : Formula(type) {}
+    std::optional<double> number(const FormulaContext &context) const override = 0;
     Value evaluate(const FormulaContext &context) const override
     {
         const std::optional<double> result = number(context);
@@ -163,9 +164,46 @@
         // Date(40030).
         return type() == FormulaType::Date ? Value(Date(*result)) : Value(*result);
     }
-
-private:
-    QChar m_symbol;
+};
+
+class NegatedFormula : public NumericFormula
+{
+public:
+    // A date operand gives a Date-typed result, as a number minus a date does in `arithmetic`.
+    explicit NegatedFormula(FormulaPtr of)
+        : NumericFormula(of->type() == FormulaType::Date ? FormulaType::Date : FormulaType::Number),
+          m_of(std::move(of))
+    {
+    }
+    std::optional<double> number(const FormulaContext &context) const override
+    {
+        const std::optional<double> value = numberOperand(*m_of, context);
+        // Subtracted from 0, since the unary minus would make a negative zero of 0.
+        return value ? std::optional(0.0 - *value) : std::nullopt;
+    }
+
+private:
+    FormulaPtr m_of;
+};
+
+/// `Operation` takes the two doubles and gives the result.
+template <typename Operation> class ArithmeticFormula : public NumericFormula
+{
+public:
+    ArithmeticFormula(FormulaType type, FormulaPtr left, FormulaPtr right)
+        : NumericFormula(type), m_left(std::move(left)), m_right(std::move(right))
+    {
+    }
+    std::optional<double> number(const FormulaContext &context) const override
+    {
+        const std::optional<double> left = numberOperand(*m_left, context);
+        const std::optional<double> right = numberOperand(*m_right, context);
+        // Either operand Null makes the result Null, and in that case a division by zero does not
+        // throw.
+        return left && right ? std::optional(Operation{}(*left, *right)) : std::nullopt;
+    }
+
+private:
     FormulaPtr m_left;
     FormulaPtr m_right;
 };
@@ -190,6 +228,12 @@
     {
         const Formula *branch = branchFor(context);
         return branch ? branch->evaluate(context) : defaultOf(type());
+    }
+    bool holds(const FormulaContext &context) const override
+    {
+        const Formula *branch = branchFor(context);
+        // The branch answers by itself, so a comparison or a logical branch needs no Value.
+        return branch ? branch->holds(context) : isTrue(defaultOf(type()));
     }
 
 private:
@@ -248,42 +292,112 @@
     FormulaPtr m_right;
 };
 
-class LogicalFormula : public Formula
-{
-public:
-    LogicalFormula(bool isAnd, FormulaPtr left, FormulaPtr right)
-        : Formula(FormulaType::Boolean), m_isAnd(isAnd), m_left(std::move(left)), m_right(std::move(right))
-    {
-    }
+/// A formula that is true or false but never Null; the Value is made from `holds`.
+class ConditionFormula : public Formula
+{
+public:
+    ConditionFormula() : Formula(FormulaType::Boolean) {}
+    bool holds(const FormulaContext &context) const override = 0;
+    Value evaluate(const FormulaContext &context) const override { return holds(context); }
+};
+
+class InvertedFormula : public ConditionFormula
+{
+public:
+    explicit InvertedFormula(FormulaPtr condition) : m_condition(std::move(condition)) {}
     bool holds(const FormulaContext &context) const override
     {
-        // Short-circuits: for And, a failing left gives false without evaluating the right; for
-        // Or, a holding left gives true. Null operands count as false, so the result is never
-        // Null.
-        return m_left->holds(context) == m_isAnd ? m_right->holds(context) : !m_isAnd;
-    }
-    Value evaluate(const FormulaContext &context) const override { return holds(context); }
-
-private:
+        // A Null condition counts as false, so its inversion holds.
+        return !m_condition->holds(context);
+    }
+
+private:
+    FormulaPtr m_condition;
+};
+
+/// A whole chain of And, or a whole chain of Or.
+class LogicalFormula : public ConditionFormula
+{
+public:
+    LogicalFormula(bool isAnd, FormulaPtr left, FormulaPtr right) : m_isAnd(isAnd)
+    {
+        add(std::move(left));
+        add(std::move(right));
+    }
+    bool holds(const FormulaContext &context) const override
+    {
+        // Short-circuits: for And, the first failing part gives false without evaluating the rest;
+        // for Or, the first holding part gives true. Null parts count as false, so the result is
+        // never Null.
+        for (const FormulaPtr &part : m_parts) {
+            if (part->holds(context) != m_isAnd)
+                return !m_isAnd;
+        }
+        return m_isAnd;
+    }
+
+private:
+    void add(FormulaPtr part)
+    {
+        // Only a chain of the same operator dissolves into this one; an Or within an And stays one
+        // part.
+        const auto *chain = dynamic_cast<const LogicalFormula *>(part.get());
+        if (chain && chain->m_isAnd == m_isAnd)
+            m_parts.insert(m_parts.end(), chain->m_parts.begin(), chain->m_parts.end());
+        else
+            m_parts.push_back(std::move(part));
+    }
+
     bool m_isAnd;
-    FormulaPtr m_left;
-    FormulaPtr m_right;
+    std::vector<FormulaPtr> m_parts; ///< in the order of evaluation
+};
+
+/// A whole chain of joined texts, so that a row builds one text and not one for every pair.
+class JoinedFormula : public Formula
+{
+public:
+    JoinedFormula(FormulaPtr left, FormulaPtr right) : Formula(FormulaType::Text)
+    {
+        add(std::move(left));
+        add(std::move(right));
+    }
+    Value evaluate(const FormulaContext &context) const override
+    {
+        QString text;
+        bool isNull = false;
+        // A Null part, after any default, makes the joined text Null. The parts behind it are
+        // evaluated all the same, so an error in one of them is still thrown.
+        for (const FormulaPtr &part : m_parts) {
+            const Value value = operand(*part, context);
+            isNull = isNull || value.isNull();
+            if (!isNull)
+                text += value.toText();
+        }
+        return isNull ? Value() : Value(text);
+    }
+
+private:
+    void add(FormulaPtr part)
+    {
+        if (const auto *chain = dynamic_cast<const JoinedFormula *>(part.get()))
+            m_parts.insert(m_parts.end(), chain->m_parts.begin(), chain->m_parts.end());
+        else
+            m_parts.push_back(std::move(part));
+    }
+
+    std::vector<FormulaPtr> m_parts; ///< from left to right
 };
 
 } // namespace
 
 FormulaPtr negated(FormulaPtr of)
 {
-    // Negation is 0 - x, so a date operand gets a Date-typed result from `arithmetic`.
-    return arithmetic('-', std::make_shared<ConstantFormula>(FormulaType::Number, 0.0), std::move(of));
+    return std::make_shared<NegatedFormula>(std::move(of));
 }
 
 FormulaPtr inverted(FormulaPtr condition)
 {
-    return computed(FormulaType::Boolean, [condition = std::move(condition)](const FormulaContext &context) {
-        // A Null condition counts as false, so its inversion holds.
-        return Value(!condition->holds(context));
-    });
+    return std::make_shared<InvertedFormula>(std::move(condition));
 }
 
 FormulaPtr arithmetic(QChar symbol, FormulaPtr left, FormulaPtr right)
@@ -293,17 +407,21 @@
     // Two numbers also give Number. The symbol plays no part, so Number - Date is typed as Date as
     // well.
     const FormulaType type = isDate ? FormulaType::Date : FormulaType::Number;
-    return std::make_shared<ArithmeticFormula>(type, symbol, std::move(left), std::move(right));
+    switch (symbol.unicode()) {
+    case '+':
+        return std::make_shared<ArithmeticFormula<std::plus<double>>>(type, std::move(left), std::move(right));
+    case '-':
+        return std::make_shared<ArithmeticFormula<std::minus<double>>>(type, std::move(left), std::move(right));
+    case '*':
+        return std::make_shared<ArithmeticFormula<std::multiplies<double>>>(type, std::move(left), std::move(right));
+    }
+    // Any other symbol divides.
+    return std::make_shared<ArithmeticFormula<Quotient>>(type, std::move(left), std::move(right));
 }
 
 FormulaPtr joined(FormulaPtr left, FormulaPtr right)
 {
-    return computed(FormulaType::Text, [=](const FormulaContext &context) {
-        const Value a = operand(*left, context);
-        const Value b = operand(*right, context);
-        // A Null on either side, after any default, makes the joined text Null.
-        return a.isNull() || b.isNull() ? Value() : Value(a.toText() + b.toText());
-    });
+    return std::make_shared<JoinedFormula>(std::move(left), std::move(right));
 }
 
 FormulaPtr comparison(const QString &symbol, FormulaPtr left, FormulaPtr right)
